KillAllProcess ends a running instance by force straight away, even when it has an ordinary window open and could shut down by itself. The program then gets no chance to save its settings or finish writing a file. Instances that show a main window on the current desktop should first be asked to close and given a short, fixed time to exit. Whatever still runs after that should be ended by force as today. The return value must keep its meaning. A call may take about two seconds longer when such a window exists, and no extra wait should occur when there is none.

KillAllProcess calls FindInstance, and as long as that returns an id it calls EndInstance, sleeps for kRetryDelayMs and looks again, for at most kMaxAttempts rounds. The header comment describes this cycle as find, terminate, pause and find again. No step before the first termination tells the process that it should go. A terminated process runs none of its own shutdown code, so anything it would have written while closing is lost.

The usual way to ask a Windows program to exit is to post WM_CLOSE to its main window, which is what a click on the close button leads to as well. I want that request to go out once, before the forced rounds, followed by a bounded wait. The forced rounds then stay as they are and deal with every instance that ignores the request, shows a prompt or only hides its window.

The other obvious place for the request is EndInstance, with a wait on the process handle there. I decide against it because EndInstance runs once per round, so the grace time could be spent again in each of up to 35 rounds. A single request at the start of KillAllProcess gives one fixed upper limit for the whole call. It also lets several instances shut down in parallel instead of one after the other.

To ask all instances at once I need all of their ids, while FindInstance stops at the first match. I therefore turn its snapshot walk into ListInstances, which collects every matching id in a std::vector, and let FindInstance return the first element, or 0 for an empty list. The order is the order of the snapshot, so FindInstance still yields the same id as before. A snapshot that cannot be created gives an empty list and therefore still 0.

RequestClose takes that list and goes through the top-level windows with EnumWindows. The callback reads the process id of each window through GetWindowThreadProcessId and posts WM_CLOSE only if the id is in the list, the window is visible and it has no owner window. The last two conditions restrict the request to main windows, because hidden helper windows and owned dialogs may react to WM_CLOSE in ways that have nothing to do with exiting. I use PostMessageW rather than SendMessageW because a hung instance would otherwise block the caller.

RequestClose returns true only if at least one message was actually posted. Without that result, KillAllProcess would wait even for an instance that has no suitable window, such as one in another user's session, and nothing could come of the wait. When the result is false, the forced rounds begin immediately, just as they do now. When it is true, KillAllProcess sleeps for kRetryDelayMs and calls FindInstance again, up to kCloseAttempts times. With 20 attempts of 100 ms each, that is about two seconds, and the wait ends early once no instance is found.

Take one instance with a visible main window that needs about 250 ms to exit after WM_CLOSE. Today the first round terminates it at once, and if it is gone after the 100 ms pause, the function returns 0. With the change, the polls after about 100 and 200 ms still find the instance, and the poll after about 300 ms returns 0. The forced loop then does not run at all, and the function again returns 0, but the program has gone through its own shutdown.

Now take an instance with id 4120 that answers WM_CLOSE with a question to the user, which nobody answers. All 20 polls return 4120, so the forced loop starts after about two seconds and terminates the process as it does today. If it has disappeared by the next look, the result is 0 after about 2.1 seconds instead of 0.1. If it survives all 35 rounds, 4120 is returned after about 5.5 seconds instead of 3.5. The contract of 0 for none left and otherwise the id of a survivor therefore holds in both cases.

Two comments need attention. The header comment has to mention the request and the wait, and the note on the 35 rounds has to say that its 3.5 seconds cover only the forced part. The new code needs algorithm for std::find and vector for the list. The window functions come from user32, which the project probably links already through the default library set, but that still has to be checked.

A test should use a small program with the target executable name that leaves a marker file when it handles WM_CLOSE normally. It should check that the marker exists and that the result is 0. A second variant that ignores WM_CLOSE should still be gone after the call, and a third without any window should be ended without the two-second wait. With two windowed instances running, both should leave their marker, which pins down that the request reaches more than the first match.

@@ -1,6 +1,7 @@
 /*
  * Ends running Tessel.exe processes and reports whether Windows is at least Vista. KillAllProcess
- * repeats a cycle of find, terminate, pause and find again, because each snapshot yields only the
+ * first posts WM_CLOSE to their main windows and gives them a short time to exit. It then repeats a
+ * cycle of find, terminate, pause and find again, because each round terminates only the
  * first matching process and a terminated one can still be listed for a moment. EndInstance
  * enables SeDebugPrivilege before each OpenProcess so that processes of other users can be opened
  * too. IsVistaOSOrLater reads the major version through GetVersionExW.
@@ -9,7 +10,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "Win32Handles.h"
 
@@ -18,12 +21,15 @@
 constexpr wchar_t kTargetName[] = L"Tessel.exe";
 constexpr int kMaxAttempts = 35;
 constexpr DWORD kRetryDelayMs = 100;
+// How often to look, kRetryDelayMs apart, whether the instances have exited after WM_CLOSE.
+constexpr int kCloseAttempts = 20;
 
-// The id of the first process in a fresh snapshot whose executable is Tessel.exe, or 0.
-DWORD FindInstance() {
+// The ids of all processes in a fresh snapshot whose executable is kTargetName.
+std::vector<DWORD> ListInstances() {
+    std::vector<DWORD> instances;
     const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
-        return 0;
+        return instances;
     }
     PROCESSENTRY32W entry = {};
     // dwSize must be set before Process32FirstW, or the walk ends at once with no entries.
@@ -32,10 +38,41 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         // The comparison ignores case, so "TESSEL.EXE" matches as well.
         if (_wcsicmp(entry.szExeFile, kTargetName) == 0) {
-            return entry.th32ProcessID;
+            instances.push_back(entry.th32ProcessID);
         }
     }
-    return 0;
+    return instances;
+}
+
+// The id of the first instance in a fresh snapshot, or 0.
+DWORD FindInstance() {
+    const std::vector<DWORD> instances = ListInstances();
+    return instances.empty() ? 0 : instances.front();
+}
+
+struct CloseRequest {
+    std::vector<DWORD> instances;
+    bool posted;
+};
+
+// Posts WM_CLOSE to the window if it is a main window (visible, without owner) of an instance.
+BOOL CALLBACK PostClose(HWND window, LPARAM param) {
+    auto* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const auto end = request->instances.end();
+    if (std::find(request->instances.begin(), end, processId) != end && IsWindowVisible(window) &&
+        !GetWindow(window, GW_OWNER) && PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request->posted = true;
+    }
+    return TRUE;
+}
+
+// Asks all instances to close; false when no main window could be asked.
+bool RequestClose() {
+    CloseRequest request = {ListInstances(), false};
+    EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
 }
 
 // Lets this process open processes of other users; failures leave the rights as they were.
@@ -69,8 +106,15 @@
 
 int WINAPI KillAllProcess(void) {
     DWORD instance = FindInstance();
-    // At most 35 rounds with 100 ms pauses, so about 3.5 seconds pass before the id still found is
-    // returned.
+    // An instance with a main window may exit by itself, for which it gets about 2 seconds.
+    if (instance && RequestClose()) {
+        for (int attempt = 0; instance && attempt < kCloseAttempts; ++attempt) {
+            Sleep(kRetryDelayMs);
+            instance = FindInstance();
+        }
+    }
+    // The rest is terminated in at most 35 rounds with 100 ms pauses, so about 3.5 more seconds
+    // pass before the id still found is returned.
     for (int attempt = 0; instance && attempt < kMaxAttempts; ++attempt) {
         EndInstance(instance);
         Sleep(kRetryDelayMs);
